The tests check the brochure data tables only on text held in memory. ReadBrochureData, which takes the same tables from a file, is tested only with a path that does not exist, so a reader that changed line ends, lost bytes or stopped early would pass. The tests should also read real files and get the same tables as from the text. That should cover both feature rules, photo tables, line ends, encodings, long files, negative numbers, a 0x1A byte mid-file, and a file rewritten or deleted between reads. A failing case should name itself.

ReadBrochureData has a short contract: it reads the file at a path, parses it, and throws RunError when the file cannot be read. The present tests touch only the last part, through the path "/nonexistent/brochure.htm". The successful read has no check at all, although it is the part that has to deliver bytes to the parser.

The table tests call ParseBrochureData with a std::string built in the test. That shows what the parser does with given bytes, but not that a file on disk arrives as those bytes. A reader could translate CR LF, stop at a control character or lose the end of a long file, and the present checks would still pass.

The simplest answer would be one extra test that writes a small file and reads it back. I don't think that is enough, because the interesting inputs are already here: three kinds of line end, files with a byte-order mark or a stray byte, and a list longer than kKeptFeatures. Writing them a second time for the file path would give two sets of expectations that can drift apart.

So I send the existing inputs through both entry points. A helper, ParseAndRead, parses the text, writes the same bytes to a temporary file, reads that with ReadBrochureData and expects features, features_not_kept, ind and map to agree. It returns the tables that came from the file. The literal expectations on the tables it returns therefore apply to the file, and the comparison inside the helper ties them to the parsed text, so the direct call to the parser keeps its coverage.

Take the last encoding case as an example. Its file is the bytes EF BB BF followed by a feat1 field whose value is "caf" and the byte E9, and the expected feature is "caf\xE9". Today that string goes straight to ParseBrochureData. With the helper, the same bytes are written in binary mode and read back, and the feature must again be "caf\xE9". A reader that re-encoded the stray byte, or removed the mark before the parser could see it, would probably give a different text and fail.

The line end loop needs more than a new call. Its first check reports int(end[0]), which is 13 for "\r\n" and also 13 for "\r", so a failure there doesn't tell the two apart, and the ind and map checks report nothing about the line end. Since a failure can now also come from inside the helper, I use SCOPED_TRACE with PrintToString of the line end, which shows the escaped characters. Every failure in that iteration then carries the trace.

The encoding loop gets the same treatment with c.name. Its present message is attached to one EXPECT_EQ only and would not reach the comparisons inside ParseAndRead. The trace covers both, so the streamed c.name is no longer needed there.

Negative numbers need a separate path, because ParseAndRead would end at the first throw, in the parser, and never reach the file. ExpectSubscriptError runs a callable and requires RunError number 9 with "Subscript out of range", which are exactly the two facts the present try block checks. Each case now runs it twice, once on the text and once on a file with that text. For "ind-1" with value "1", the parser's error must also come out of ReadBrochureData unchanged, which follows from a function that reads and then parses.

The temporary file needs some care. Test runners often start each test in its own process at the same time, so a fixed name could be overwritten by another test. I build the name from the running test's name and a counter, under testing::TempDir(). The file is removed in the destructor, which also runs when an exception leaves the test. Writing uses std::ios::binary, so the test itself never alters a line end, and a write that fails is reported with the path instead of appearing as a puzzling table mismatch.

The long inputs are worth sending through a file as well. The test around kKeptFeatures uses lists of more features than are kept and one feature of kKeptFeatureBytes * 3 characters after three blanks. As files, both are far longer than a common stream buffer of a few kilobytes, so a reader that returned only its first block would give a shorter list or a wrong features_not_kept. The expected values, such as 500u - 5u for the file order, don't change.

Three behaviours belong to the file alone and get tests of their own. The first is a whole page, with markup and a submit button around the hidden fields. Under kFileOrder it gives "Pool", "Garden" and an empty feature, while under kNumbered it gives "Garden" and "Pool", because feat1 comes before feat2 and the blank feat3 is dropped. The ind and map tables must be the same under both rules, since FeatureRule only says how "feat" fields become the feature list.

The second is a 0x1A byte between two fields. Some text readers treat it as the end of a file, and the header names only CR LF, CR and LF as line ends and gives 0x1A no meaning. A line holding just that byte contains no type="hidden", so it contributes nothing, and the features must be "A" and "B". If reading stopped at that byte, only "A" would remain, and both the comparison and the literal check would fail.

The third is a file that changes between reads. The test reads "Old" with one ind entry, writes a shorter list of fields with "New text" and no ind field, and expects the second read to show the new feature and an empty ind table. It then removes the file and expects RunError. This pins down that each call answers for the file as it is at that moment, including when a path that worked before is gone. The destructor's later remove finds nothing, and its result is ignored.

I leave the missing file check as it is and don't pin a number for it. The header promises RunError for an unreadable file but does not say which number, so fixing one in a test would claim more than the contract. The only new includes are cstdio for std::remove and fstream for std::ofstream, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -71,6 +73,62 @@
 
 using Ind = std::map<double, int32_t>;
 
+// A data file in the tests' temporary folder, holding exactly the bytes given; it is removed at
+// the end of its scope.
+class TempDataFile {
+ public:
+  explicit TempDataFile(const std::string& bytes) : path_(NewPath()) { Write(bytes); }
+  ~TempDataFile() { std::remove(path_.c_str()); }
+  TempDataFile(const TempDataFile&) = delete;
+  TempDataFile& operator=(const TempDataFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Replaces what the file holds.
+  void Write(const std::string& bytes) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+
+ private:
+  // Named after the running test, as tests may run at the same time in several processes.
+  static std::string NewPath() {
+    static int made = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return ::testing::TempDir() + "brochure_data_test_" + test->name() + "_" +
+           std::to_string(++made) + ".htm";
+  }
+
+  std::string path_;
+};
+
+// The tables ReadBrochureData gives for a file that holds `text`. Checks on the way that they are
+// the ones ParseBrochureData gives for the same bytes.
+BrochureData ParseAndRead(const std::string& text, FeatureRule rule) {
+  const BrochureData parsed = ParseBrochureData(text, rule);
+  const TempDataFile file(text);
+  const BrochureData read = ReadBrochureData(file.path(), rule);
+  EXPECT_EQ(read.features, parsed.features);
+  EXPECT_EQ(read.features_not_kept, parsed.features_not_kept);
+  EXPECT_EQ(read.ind, parsed.ind);
+  EXPECT_EQ(read.map, parsed.map);
+  return read;
+}
+
+// Runs `parse`, which must end with the RunError of a number that no table takes.
+template <typename Parse>
+void ExpectSubscriptError(Parse parse) {
+  try {
+    parse();
+    ADD_FAILURE() << "the number was accepted";
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.number(), 9);
+    EXPECT_EQ(e.description(), "Subscript out of range");
+  }
+}
+
 std::string Field(const std::string& name, const std::string& value) {
   return "<input type=\"hidden\" name=\"" + name + "\" value=\"" + value + "\">";
 }
@@ -80,7 +138,7 @@
                      Field("feat3", "  ") + "\r\n" + "<input type=\"hidden\" name=\"feat9\">\r\n" +
                      "<input type=\"text\" name=\"feat2\" value=\"not hidden\">\r\n" +
                      Field("other", "ignored") + "\r\n";
-  BrochureData d = ParseBrochureData(text, FeatureRule::kFileOrder);
+  BrochureData d = ParseAndRead(text, FeatureRule::kFileOrder);
   EXPECT_EQ(d.features, (std::vector<std::string>{"First", "Second", "  ", ""}));
   EXPECT_TRUE(d.ind.empty());
   EXPECT_TRUE(d.map.empty());
@@ -91,7 +149,7 @@
                      Field("feat5", "old") + "\r\n" + Field("feat5", "Five") + "\r\n" +
                      Field("feat4", "   ") + "\r\n" + Field("featX", "no number") + "\r\n" +
                      Field("feat", "no number either") + "\r\n" + Field("feat2.5", "Two again");
-  BrochureData d = ParseBrochureData(text, FeatureRule::kNumbered);
+  BrochureData d = ParseAndRead(text, FeatureRule::kNumbered);
   // 2.5 rounds half to even, so it replaces feat2.
   EXPECT_EQ(d.features, (std::vector<std::string>{"Zero", "Two again", "Five"}));
 }
@@ -110,15 +168,15 @@
   numbered += Field("feat" + std::to_string(total), " ") + "\n";         // removed again
   numbered += Field("feat" + std::to_string(total + 1), "Spa") + "\n";   // one more
   numbered += Field("feat" + std::to_string(total + 1), "Spa!") + "\n";  // replaced
-  const BrochureData order = ParseBrochureData(file_order, FeatureRule::kFileOrder);
+  const BrochureData order = ParseAndRead(file_order, FeatureRule::kFileOrder);
   EXPECT_EQ(order.features.size(), kKeptFeatures);
   EXPECT_EQ(order.features_not_kept, 500u - 5u);  // the blank ones past the kept are not counted
-  const BrochureData by_number = ParseBrochureData(numbered, FeatureRule::kNumbered);
+  const BrochureData by_number = ParseAndRead(numbered, FeatureRule::kNumbered);
   ASSERT_EQ(by_number.features.size(), kKeptFeatures);
   EXPECT_EQ(by_number.features_not_kept, total - kKeptFeatures);
   // A feature longer than a page can show keeps its start, after its leading blanks.
   const std::string huge(kKeptFeatureBytes * 3, 'x');
-  const BrochureData one = ParseBrochureData(Field("feat1", "   " + huge), FeatureRule::kNumbered);
+  const BrochureData one = ParseAndRead(Field("feat1", "   " + huge), FeatureRule::kNumbered);
   ASSERT_EQ(one.features.size(), 1u);
   EXPECT_EQ(one.features[0], huge.substr(0, kKeptFeatureBytes));
 }
@@ -133,7 +191,7 @@
   std::string text = Field("ind2", "1") + "\r\n" + Field("IND5", "3") + "\r\n" +
                      Field("map1", "2") + "\r\n" + Field("MAP", "5") + "\r\n" + Field("map2", "x") +
                      "\r\n" + Field("map3", "2.5");
-  BrochureData d = ParseBrochureData(text, FeatureRule::kFileOrder);
+  BrochureData d = ParseAndRead(text, FeatureRule::kFileOrder);
   EXPECT_EQ(d.ind, (Ind{{2, 1}, {5, 3}}));
   EXPECT_EQ(d.map, (std::vector<int32_t>{2, 5, 0, 2}));
   // A later field replaces an earlier one; a name without a number sets entry 0; 2.5 rounds to 2.
@@ -147,8 +205,9 @@
   for (const char* end : ends) {
     std::string text = Field("feat1", "A") + end + Field("feat2", "B") + end + Field("ind1", "2") +
                        end + Field("map", "1");
-    BrochureData d = ParseBrochureData(text, FeatureRule::kFileOrder);
-    EXPECT_EQ(d.features, (std::vector<std::string>{"A", "B"})) << int(end[0]);
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    BrochureData d = ParseAndRead(text, FeatureRule::kFileOrder);
+    EXPECT_EQ(d.features, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(d.ind, (Ind{{1, 2}}));
     EXPECT_EQ(d.map, std::vector<int32_t>{1});
   }
@@ -164,13 +223,11 @@
       {"feat-1", FeatureRule::kNumbered},
   };
   for (const Case& c : cases) {
-    try {
-      ParseBrochureData(Field(c.name, "1"), c.rule);
-      ADD_FAILURE() << c.name << " was accepted";
-    } catch (const RunError& e) {
-      EXPECT_EQ(e.number(), 9) << c.name;
-      EXPECT_EQ(e.description(), "Subscript out of range");
-    }
+    SCOPED_TRACE(c.name);
+    const std::string text = Field(c.name, "1");
+    const TempDataFile file(text);
+    ExpectSubscriptError([&] { ParseBrochureData(text, c.rule); });
+    ExpectSubscriptError([&] { ReadBrochureData(file.path(), c.rule); });
   }
   // A negative feat number in layout 01 means nothing.
   EXPECT_EQ(ParseBrochureData(Field("feat-1", "x"), FeatureRule::kFileOrder).features.size(), 1u);
@@ -217,10 +274,52 @@
       {"mark, then a stray byte", "\xEF\xBB\xBF" + Field("feat1", "caf\xE9"), "caf\xE9"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParseBrochureData(c.file, FeatureRule::kFileOrder).features,
-              std::vector<std::string>{c.feature})
-        << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ParseAndRead(c.file, FeatureRule::kFileOrder).features,
+              std::vector<std::string>{c.feature});
+  }
+}
+
+// A whole page: what surrounds the hidden fields gives nothing, and each rule takes its own
+// feature list from the same file.
+TEST(ReadBrochureData, WholePageGivesEveryTable) {
+  const TempDataFile file("<html>\r\n<body>\r\n<form method=\"post\">\r\n" +
+                          Field("feat2", "Pool") + "\r\n" + Field("feat1", "Garden") + "\r\n" +
+                          Field("feat3", "") + "\r\n" + Field("ind1", "2") + "\r\n" +
+                          Field("ind4", "1") + "\r\n" + Field("map", "4") + "\r\n" +
+                          Field("map", "1") + "\r\n" +
+                          "<input type=\"submit\" name=\"ind3\" value=\"3\">\r\n" +
+                          "</form>\r\n</body>\r\n</html>\r\n");
+  const BrochureData order = ReadBrochureData(file.path(), FeatureRule::kFileOrder);
+  EXPECT_EQ(order.features, (std::vector<std::string>{"Pool", "Garden", ""}));
+  const BrochureData by_number = ReadBrochureData(file.path(), FeatureRule::kNumbered);
+  EXPECT_EQ(by_number.features, (std::vector<std::string>{"Garden", "Pool"}));
+  for (const BrochureData* d : {&order, &by_number}) {
+    EXPECT_EQ(d->features_not_kept, 0u);
+    EXPECT_EQ(d->ind, (Ind{{1, 2}, {4, 1}}));
+    EXPECT_EQ(d->map, (std::vector<int32_t>{4, 1}));
+  }
+}
+
+// The byte 0x1A, which some text readers take for the end of a file, does not end this one.
+TEST(ReadBrochureData, ControlZDoesNotEndTheFile) {
+  const std::string text = Field("feat1", "A") + "\r\n\x1A\r\n" + Field("feat2", "B") + "\r\n\x1A";
+  EXPECT_EQ(ParseAndRead(text, FeatureRule::kFileOrder).features,
+            (std::vector<std::string>{"A", "B"}));
+}
+
+// Each call answers for the file as it is then, not as an earlier call found it.
+TEST(ReadBrochureData, ReadsTheFileAfreshEachTime) {
+  TempDataFile file(Field("feat1", "Old") + "\n" + Field("ind1", "2"));
+  const BrochureData before = ReadBrochureData(file.path(), FeatureRule::kFileOrder);
+  EXPECT_EQ(before.features, std::vector<std::string>{"Old"});
+  EXPECT_EQ(before.ind, (Ind{{1, 2}}));
+  file.Write(Field("feat1", "New text"));
+  const BrochureData after = ReadBrochureData(file.path(), FeatureRule::kFileOrder);
+  EXPECT_EQ(after.features, std::vector<std::string>{"New text"});
+  EXPECT_TRUE(after.ind.empty());
+  ASSERT_EQ(std::remove(file.path().c_str()), 0);
+  EXPECT_THROW(ReadBrochureData(file.path(), FeatureRule::kFileOrder), RunError);
 }
 
 TEST(ReadBrochureData, MissingFileIsARunError) {
